The tests for the command-line number readers are thin where an option gives its limits as an integer type or as a largest magnitude. For integer types, they only check that a value just too large throws, so a message with the wrong range would pass. The largest magnitude for reals is tried with one value, on the positive side. Please pin down both kinds of limit: the end values are accepted, values beyond them are refused with the full message on either side of zero, and an unsigned type takes no sign. Existing checks must stay at least as strict.

The readers take limits in three ways. `decimalInteger` gets an explicit `lo` and `hi`, or it takes the range of its type argument, and `decimalReal` takes an optional largest magnitude. The explicit form is the one the `refusal` helper serves: it calls `decimalInteger("--n", text, lo, hi)` and returns the message of the `UsageError`. The other two have no such helper, and their checks are weaker for it.

For the type argument, the refusals are two `EXPECT_THROW` lines, one for `std::uint32_t` with 4294967296 and one for `std::int32_t` with 2147483648. They prove that a `UsageError` comes out, but not what it says. If the overload passed on a wrong upper bound that still excluded 4294967296, the user would read a false range and this test would stay green. That overload forwards `std::numeric_limits` of the type into the explicit form, so the numbers in the message are exactly what deserves a check.

The accepted side has a similar gap. The values read through a type argument there are 007 and -0300, neither of them at an end of the range. A bound that is one too tight would not disturb them. The ends themselves have to be read: 0 and 4294967295 for `std::uint32_t`, and -2147483648 and 2147483647 for `std::int32_t`. I also want 65535 for `std::uint16_t`, because a narrower type shows that the range really follows the type.

For reals, the bound of 3.4e38 is tried with 1e39 only. The other texts in that loop, 1e400, -1e400 and 1e-400, do not fit a double, so they would be refused without any bound. A reader that compared the value itself with the bound, instead of its magnitude, would therefore let -1e39 through and still pass. The header calls the parameter `maxMagnitude`, so the negative side belongs to its contract.

The simplest route would be more `try` blocks like those in the real tests, but each one needs an `ADD_FAILURE` for the accepted case and a `catch` for the refused one. The existing helper already solves this by returning an empty string on acceptance. I therefore split its body off as `messageOf`, which runs any callable and returns the message. `refusal` with `lo` and `hi` becomes a one-line call of it, so its present callers get the same strings as before.

Beside it goes a second `refusal` that takes the integer type as a template argument and no bounds. It mirrors the pair of `decimalInteger` overloads, so a check reads like the call it tests. The two cannot be confused, because one takes three arguments and the other takes one. For reals I call `messageOf` directly with a lambda, since some checks must leave the bound out and let the default of `decimalReal` apply. A wrapper would have to repeat that default, and then the real one would go untested.

Take 4294967296 read as `std::uint32_t`. Today the check only says that something of type `UsageError` is thrown. With the new check the message must be "--n 4294967296: is out of range 0..4294967295". On the signed side, 2147483648 and -2147483649 must both end in "is out of range -2147483648..2147483647", which covers the lower end as well. Comparing the message loses nothing against `EXPECT_THROW`: an accepted text gives an empty string and fails the comparison, and an exception of another type still escapes and fails the test.

The sign rule deserves the same treatment. With the explicit range 0..10, an empty text is refused as "(digits only)", and the header promises a sign only when `lo` is negative. For `std::uint32_t` the lower bound is 0, so both -1 and +1 must be refused with that wording, although 1 lies in the range. For `std::int32_t` the same two texts must be accepted, which the helper shows as an empty string. A text such as 0x10 read as `std::int32_t` must get the other wording, "(digits, with - or + in front)".

For the magnitude I give the bound its own test. With 3.4e38 as the bound, the texts 3.4e38 and -3.4e38 must be read as those very values, because the header refuses only what is beyond the bound. Then 1e39 and -1e39 are each tried twice. Without a bound the message must be empty, since both fit a double. With the bound it must be "--x 1e39: is out of range" and "--x -1e39: is out of range". The pair shows that the bound alone causes the refusal, which the present comment states but nothing checks.

The three texts that do not fit a double stay in the refusal test, and I run them both without a bound and with 3.4e38. That keeps today's check and adds the default. The case of 1e-400 matters most here: a silent zero would satisfy any bound on the magnitude, so only an explicit refusal shows that the underflow is caught.

The loop over malformed reals keeps its condition, that the message contains "is not a decimal number". I do not tighten it to the whole message, because the integer wording carries a hint in brackets and the real one probably may too, and nothing here settles that text. An accepted text gives an empty message, which does not contain the phrase, so the explicit `ADD_FAILURE` is no longer needed. The failure output still names the text and adds what came back.

The comment at the top needs care as well, since it says that the tests for reals catch the exception in place. That stops being true, so it has to describe the shared helper instead. I leave `std::uint64_t` out on purpose: its maximum does not fit the `std::int64_t` parameters of the explicit form, so what the overload should do there is a question for the reader itself, not for its tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the number readers of the command line, decimalInteger and decimalReal. Tables of texts go
  * through each reader; accepted texts are compared with the expected value, refused ones with the
- * message of the UsageError, which names the option, the text and the reason. Integer refusals
- * mostly go through a helper that turns the exception into its message, while the tests for reals
- * catch it in place.
+ * message of the UsageError, which names the option, the text and the reason. Refusals of both
+ * readers go through messageOf, which turns the exception into its message. The limits are tested
+ * in each form: an explicit range, the range of a type argument, and a largest magnitude.
  */
 #include "cli/decimal_numbers.hpp"
 
@@ -20,13 +20,25 @@
 // Gives the message of the UsageError, or an empty string when the text is accepted, so a wrongly
 // accepted text shows up as a mismatch with the expected message. Exceptions of other types pass
 // through and fail the test.
-std::string refusal(const std::string& text, std::int64_t lo, std::int64_t hi) {
+template <typename Read>
+std::string messageOf(Read read) {
   try {
-    decimalInteger("--n", text, lo, hi);
+    read();
   } catch (const UsageError& e) {
     return e.what();
   }
   return "";
+}
+
+// The message for an integer with an explicit range.
+std::string refusal(const std::string& text, std::int64_t lo, std::int64_t hi) {
+  return messageOf([&] { decimalInteger("--n", text, lo, hi); });
+}
+
+// The message for an integer with the range of the type argument.
+template <typename Integer>
+std::string refusal(const std::string& text) {
+  return messageOf([&] { decimalInteger<Integer>("--n", text); });
 }
 
 TEST(DecimalInteger, ReadsDigitsAsDecimal) {
@@ -47,6 +59,12 @@
   // refused further down.
   EXPECT_EQ(decimalInteger<std::uint32_t>("--seed", "007"), 7u);
   EXPECT_EQ(decimalInteger<std::int32_t>("--offset", "-0300"), -300);
+  // Both ends of the type's range belong to it.
+  EXPECT_EQ(decimalInteger<std::uint32_t>("--seed", "0"), 0u);
+  EXPECT_EQ(decimalInteger<std::uint32_t>("--seed", "4294967295"), 4294967295u);
+  EXPECT_EQ(decimalInteger<std::int32_t>("--offset", "-2147483648"), INT32_MIN);
+  EXPECT_EQ(decimalInteger<std::int32_t>("--offset", "2147483647"), INT32_MAX);
+  EXPECT_EQ(decimalInteger<std::uint16_t>("--port", "65535"), 65535);
 }
 
 TEST(DecimalInteger, RefusesWhatIsNotADecimalWholeNumber) {
@@ -63,6 +81,14 @@
   // Even a plus is refused then, though 1 lies in 0..10.
   EXPECT_NE(refusal("+1", 0, 10).find("is not a decimal whole number (digits only)"), std::string::npos);
   EXPECT_EQ(refusal("", 0, 10), "--n \"\": is not a decimal whole number (digits only)");
+  // A type argument settles the sign in the same way: an unsigned type takes none.
+  for (const char* text : {"-1", "+1"}) {
+    EXPECT_EQ(refusal<std::uint32_t>(text),
+              "--n " + std::string(text) + ": is not a decimal whole number (digits only)");
+    EXPECT_EQ(refusal<std::int32_t>(text), "");
+  }
+  EXPECT_EQ(refusal<std::int32_t>("0x10"),
+            "--n 0x10: is not a decimal whole number (digits, with - or + in front)");
 }
 
 TEST(DecimalInteger, RefusesValuesOutsideItsRange) {
@@ -77,8 +103,13 @@
               "--n " + std::string(text) +
                   ": is out of range -9223372036854775808..9223372036854775807");
   }
-  EXPECT_THROW(decimalInteger<std::uint32_t>("--seed", "4294967296"), UsageError);
-  EXPECT_THROW(decimalInteger<std::int32_t>("--size", "2147483648"), UsageError);
+  // Without bounds, the message gives the range of the type argument.
+  EXPECT_EQ(refusal<std::uint32_t>("4294967296"), "--n 4294967296: is out of range 0..4294967295");
+  EXPECT_EQ(refusal<std::uint16_t>("65536"), "--n 65536: is out of range 0..65535");
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(refusal<std::int32_t>(text),
+              "--n " + std::string(text) + ": is out of range -2147483648..2147483647");
+  }
 }
 
 TEST(DecimalReal, ReadsDecimalNotation) {
@@ -92,23 +123,28 @@
 TEST(DecimalReal, RefusesEverythingElse) {
   for (const char* text : {"", " 1", "1 ", "0x10", "0x1p-3", "inf", "-inf", "nan", "infinity", ".",
                            "-.", "e5", "1e", "5%", "1,5", "--1", "+-1", "1.5.2"}) {
-    try {
-      decimalReal("--x", text);
-      ADD_FAILURE() << "'" << text << "' was read";
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find("is not a decimal number"), std::string::npos) << e.what();
-    }
+    const std::string message = messageOf([&] { decimalReal("--x", text); });
+    EXPECT_NE(message.find("is not a decimal number"), std::string::npos)
+        << "'" << text << "' gave '" << message << "'";
   }
-  // Beyond a double, or beyond the option's own bound (a float's).
-  for (const char* text : {"1e400", "-1e400", "1e-400", "1e39"}) {
-    try {
-      // 1e39 fits a double and is refused by the 3.4e38 bound alone; 1e-400 is too small for a
-      // double and is refused, not read as 0.
-      decimalReal("--x", text, 3.4e38);
-      ADD_FAILURE() << "'" << text << "' was read";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()), "--x " + std::string(text) + ": is out of range");
-    }
+  // Beyond a double, with or without a bound of the option's own. 1e-400 is too small for a double
+  // and is refused, not read as 0.
+  for (const char* text : {"1e400", "-1e400", "1e-400"}) {
+    const std::string expected = "--x " + std::string(text) + ": is out of range";
+    EXPECT_EQ(messageOf([&] { decimalReal("--x", text); }), expected);
+    EXPECT_EQ(messageOf([&] { decimalReal("--x", text, 3.4e38); }), expected);
+  }
+}
+
+TEST(DecimalReal, TakesALargestMagnitude) {
+  // The bound itself (a float's here) is still read, on both sides of zero.
+  EXPECT_EQ(decimalReal("--x", "3.4e38", 3.4e38), 3.4e38);
+  EXPECT_EQ(decimalReal("--x", "-3.4e38", 3.4e38), -3.4e38);
+  // These fit a double and are refused by the bound alone.
+  for (const char* text : {"1e39", "-1e39"}) {
+    EXPECT_EQ(messageOf([&] { decimalReal("--x", text); }), "");
+    EXPECT_EQ(messageOf([&] { decimalReal("--x", text, 3.4e38); }),
+              "--x " + std::string(text) + ": is out of range");
   }
 }
 
